The rule for when a session has ended is written out separately in the session lookup, the administrator's listing and revocation, the purge and the sign-in clean-up. The copies already disagree. A negative idle time-out means no time-out to the lookup and the purge, but to the listing and the revocation it means that no session is live. The rule should be stated once and shared by these statements, so that they cannot drift apart. A negative time-out should count as none everywhere. Results for zero and positive time-outs must stay as they are.

The statements on the sessions table mostly ask one question: has this session ended by time? Today each of them answers it in its own SQL. `kFind` compares `expires_at` with `now()`, and `kFindUsedLately` repeats that whole statement with one condition more. `kList` and `kRevoke` carry the same conditions with an extra switch for the time-out. `kPurge` holds the negated form, and `kGoneWithNew` has both directions of the expiry test for the sign-in clean-up.

The copies have to agree, because an administrator's listing is only useful if it shows what the lookup would accept. At present the only thing tying them together is a comment on `kList` saying that live means what `findSession` has it mean. Anyone who changes the rule has to find each spelling, including the inverted ones.

They already differ in one case, the test for whether there is a time-out at all. `findSessions` picks its statement with `idleTimeout > 0`, and `kPurge` uses `?::bigint > 0`. `kList` and `kRevoke` use `?::bigint = 0 OR ...`, so a negative number is treated there as a real time-out.

Take a session created at 10:00, expiring at 18:00 and never used since, looked at on 10:05 with an idle time-out of -1. The lookup goes to `kFind`, which returns the session. In `kList`, -1 is not 0, so the row must satisfy 10:00 > 10:05:01. It does not, and the `lines` column comes back empty. `kRevoke` deletes the session and counts 0 live ones. The declared contract is that 0 means none, so a negative value is probably a configuration mistake, but the answers should still agree about it.

I want the time rule in one value with two directions, so I introduce `Lifetime` with `lasts` and `ended`, both written against the alias `se`. `kExpiry` is the rule without a time-out, and `kExpiryOrIdle` extends it with the last-seen condition. Keeping each condition next to its opposite makes it easy to check that `>` is paired with `<=`, and that `AND` becomes `OR`. The `OR` form carries its own parentheses, so it can be placed beside other conditions safely.

Being live needs one thing more than lasting: the student's row must not be soft-deleted. The purge does not look at the student, so I keep that part out of `Lifetime` and put it in `isLive`, which the lookup, the listing and the revocation use. The order of the two conditions in the lookup changes as a result, but both are joined by `AND`, so the same rows match.

For the time-out itself I can either keep the `?::bigint = 0 OR` switch in the SQL or have two texts per statement. The lookup already works with two texts, and I extend that to the others. `TimedStatement` builds both from one function of the lifetime, so the shared body is written once. This also removes the need to pass the same number twice. For the purge without a time-out, the condition becomes a plain `se.expires_at <= now()` instead of an `OR` with a parameter in it. An index on `expires_at` could serve that more easily, though whether one exists still has to be checked in the schema.

The two texts differ by one parameter, so choosing the text and supplying the parameters must happen together. If each function did this with its own conditional, the test for a time-out would again be spelled four times, and that test is exactly what has diverged. I put it in one member, `with`, which checks `idleTimeout > 0` and inserts the value only for the text that needs it.

The parameter does not sit in the same position in each statement. The lookup and the revocation take it after their first argument, while the listing takes it before the address and the purge before the batch size. I considered reordering the SQL so that it always comes last, but `LIMIT ?` follows the `WHERE` clause in the purge, and working around that would make the statement stranger than the problem warrants. So `with` takes the arguments that come before as a tuple and the rest after the time-out, which needs the `<tuple>` header.

The sign-in clean-up can share only the expiry half, because `createSession` receives no idle time-out. `kGoneWithNew` therefore uses `kExpiry` directly. Its inner select now names the expired rows with a boolean column `ended`, instead of handing `expires_at` outward to be compared again. The ranking still puts unexpired rows first, then the newest, then orders by hash, and the cap is still `n >= ?`. The order of its parameters does not move, so the arguments given for `kCreate` and `kCreateForLive` still fit. The `deleted_at IS NULL` in `kCreateForLive` stays where it is, since it selects a student and says nothing about a session's lifetime.

With the new statements, the -1 example goes to the text built from `kExpiry` in all four functions. The session is found, it is listed with its one line, revoking counts 1 live session, and the purge leaves it alone until 18:00. For an ordinary value, take a time-out of 1800 seconds and a session last seen at 10:00 and examined at 11:00. The lookup compares 10:00 with 10:30 and rejects it, the listing omits it, and the purge deletes it because 10:00 <= 10:30. These are the answers the present SQL gives too.

The boundary deserves care. A session last seen exactly the time-out ago is not greater than the limit, so it is not live, and it satisfies `<=`, so it can be purged. The same holds for a session whose `expires_at` equals `now()`. Both directions keep these comparisons, so no session falls between the two or into both. The constants are strings built at start-up, as `kCreate` already is, and they are declared in the order in which they depend on one another.

The tests worth having run against a real database. One should store an unexpired session, an expired one and an idle one, then check that lookup, listing, revocation count and purge agree on each of them for time-outs of 0, a positive value and -1. A second should cover a soft-deleted student, whose unexpired session must be neither found nor listed, and must not be purged either. The sign-in clean-up deserves a case with one expired session and more live ones than the cap allows, since the shape of its inner select changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 template <>
 struct record::Describe<handlers::StudentSessions> {
@@ -32,19 +33,79 @@
 namespace {
 
 // now() is the server's clock, shared by every instance of the service.
+
+// What ends a session by time, as conditions on its row, se. This is the
+// one place that says so: the statements below that tell a session that
+// lasts from one that has ended take their conditions from here. Each
+// condition is the opposite of the other.
+struct Lifetime {
+    std::string lasts;
+    std::string ended;
+};
+
+// Without an idle time-out.
+const Lifetime kExpiry{
+    .lasts = "se.expires_at > now()",
+    .ended = "se.expires_at <= now()",
+};
+
+// A session not used since its sign-in was last seen then.
+const std::string kLastSeen = "coalesce(se.last_seen_at, se.created_at)";
+const std::string kIdleLimit = "now() - make_interval(secs => ?)";
+
+// With an idle time-out, whose seconds are the one parameter of either
+// condition.
+const Lifetime kExpiryOrIdle{
+    .lasts = kExpiry.lasts + " AND " + kLastSeen + " > " + kIdleLimit,
+    .ended = "(" + kExpiry.ended + " OR " + kLastSeen + " <= " + kIdleLimit + ")",
+};
+
+// Live: it lasts, and its student's row, st, is not soft-deleted.
+std::string isLive(const Lifetime& lifetime) {
+    return "st.deleted_at IS NULL AND " + lifetime.lasts;
+}
+
+// A statement that depends on the lifetime of sessions, in both its forms,
+// each as text writes it for that lifetime. text uses one condition of the
+// lifetime, once.
+struct TimedStatement {
+    explicit TimedStatement(std::string (*text)(const Lifetime&))
+        : byExpiry(text(kExpiry)), byExpiryOrIdle(text(kExpiryOrIdle)) {}
+
+    // The form for idleTimeout (seconds; none unless positive) with its
+    // parameters: those that stand before the time-out in the text, the
+    // time-out where the form has one, and those after it.
+    template <class... Before, class... After>
+    orm::Raw with(const orm::DB& db, const std::tuple<Before...>& before, std::int64_t idleTimeout,
+                  const After&... after) const {
+        return std::apply(
+            [&](const auto&... given) {
+                return idleTimeout > 0 ? db.Raw(byExpiryOrIdle, given..., idleTimeout, after...)
+                                       : db.Raw(byExpiry, given..., after...);
+            },
+            before);
+    }
+
+    std::string byExpiry;
+    std::string byExpiryOrIdle;
+};
+
 // What a new session of the student takes with it: the session the
 // browser came with (replaced), the student's expired ones, and, past the
 // cap, the oldest live ones, so that the newest maxPerStudent - 1 live
 // others stay beside the new one. The one replaced does not count, since
 // it goes anyway. One pass over the student's rows, live ones first, names
 // the rows to go; they are then deleted by their key.
-constexpr std::string_view kGoneWithNew =
-    "token_hash = ? OR token_hash = ANY (ARRAY(SELECT token_hash FROM (SELECT token_hash, expires_at, "
-    "row_number() OVER (ORDER BY expires_at > now() DESC, created_at DESC, token_hash) AS n "
-    "FROM sessions WHERE student_id = ? AND token_hash IS DISTINCT FROM ?) mine "
-    "WHERE expires_at <= now() OR n >= ?))";
-
-const std::string kCreate = "WITH gone AS (DELETE FROM sessions WHERE " + std::string(kGoneWithNew) +
+const std::string kGoneWithNew =
+    "token_hash = ? OR token_hash = ANY (ARRAY(SELECT token_hash FROM (SELECT se.token_hash, " + kExpiry.ended +
+    " AS ended, "
+    "row_number() OVER (ORDER BY " +
+    kExpiry.lasts +
+    " DESC, se.created_at DESC, se.token_hash) AS n "
+    "FROM sessions se WHERE se.student_id = ? AND se.token_hash IS DISTINCT FROM ?) mine "
+    "WHERE ended OR n >= ?))";
+
+const std::string kCreate = "WITH gone AS (DELETE FROM sessions WHERE " + kGoneWithNew +
                             ") "
                             "INSERT INTO sessions (token_hash, student_id, created_at, expires_at) "
                             "VALUES (?, ?, now(), now() + make_interval(secs => ?))";
@@ -55,7 +116,7 @@
 const std::string kCreateForLive =
     "WITH st AS (SELECT id FROM students WHERE qel_email = ? AND id = ? AND deleted_at IS NULL), "
     "gone AS (DELETE FROM sessions WHERE EXISTS (SELECT FROM st) AND (" +
-    std::string(kGoneWithNew) +
+    kGoneWithNew +
     ")) "
     "INSERT INTO sessions (token_hash, student_id, created_at, expires_at) "
     "SELECT ?, id, now(), now() + make_interval(secs => ?) FROM st";
@@ -64,20 +125,13 @@
 // goes through a sub-select so that no plan sees its length: a plan made
 // for the length at hand always looks cheaper than one for any, and the
 // server would plan the prepared statement again at every execution.
-constexpr std::string_view kFind =
-    "SELECT encode(se.token_hash, 'hex') AS token_hash, st.id AS student_id, st.name, st.qel_email AS email, "
-    "st.profile_pic AS picture, se.expires_at "
-    "FROM sessions se JOIN students st ON st.id = se.student_id "
-    "WHERE se.token_hash = ANY ((SELECT ?::bytea[])::bytea[]) AND se.expires_at > now() AND st.deleted_at IS NULL";
-
-// With an idle time-out: a session not used since its sign-in was last
-// seen then.
-constexpr std::string_view kFindUsedLately =
-    "SELECT encode(se.token_hash, 'hex') AS token_hash, st.id AS student_id, st.name, st.qel_email AS email, "
-    "st.profile_pic AS picture, se.expires_at "
-    "FROM sessions se JOIN students st ON st.id = se.student_id "
-    "WHERE se.token_hash = ANY ((SELECT ?::bytea[])::bytea[]) AND se.expires_at > now() AND st.deleted_at IS NULL "
-    "AND coalesce(se.last_seen_at, se.created_at) > now() - make_interval(secs => ?)";
+const TimedStatement kFind([](const Lifetime& lifetime) {
+    return "SELECT encode(se.token_hash, 'hex') AS token_hash, st.id AS student_id, st.name, st.qel_email AS email, "
+           "st.profile_pic AS picture, se.expires_at "
+           "FROM sessions se JOIN students st ON st.id = se.student_id "
+           "WHERE se.token_hash = ANY ((SELECT ?::bytea[])::bytea[]) AND " +
+           isLive(lifetime);
+});
 
 // The student of the session gone, for the auth log; no row when there was
 // none.
@@ -89,31 +143,35 @@
 
 constexpr std::string_view kRecordUse = "UPDATE sessions SET last_seen_at = now() WHERE token_hash = ANY (?::bytea[])";
 
-// The administrator's. Live as findSession has it, with the time-out given
-// twice (0: none); times as the session route shows them.
-constexpr std::string_view kList = R"(SELECT st.id AS student_id, coalesce(string_agg(concat_ws(' ',
+// The administrator's. Live as findSession has it; times as the session
+// route shows them.
+const TimedStatement kList([](const Lifetime& lifetime) {
+    return R"(SELECT st.id AS student_id, coalesce(string_agg(concat_ws(' ',
     to_char(se.created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'),
     to_char(se.expires_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'),
     coalesce(to_char(se.last_seen_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'), '-'),
     left(encode(se.token_hash, 'hex'), 8)) || E'\n', '' ORDER BY se.created_at, se.token_hash)
     FILTER (WHERE se.token_hash IS NOT NULL), '') AS lines
-FROM students st LEFT JOIN sessions se ON se.student_id = st.id AND st.deleted_at IS NULL AND se.expires_at > now()
-    AND (?::bigint = 0 OR coalesce(se.last_seen_at, se.created_at) > now() - make_interval(secs => ?))
-WHERE st.qel_email = ? GROUP BY st.id)";
-
-constexpr std::string_view kRevoke = R"(WITH st AS (SELECT id, deleted_at FROM students WHERE qel_email = ?),
-gone AS (DELETE FROM sessions se USING st WHERE se.student_id = st.id
-    RETURNING st.deleted_at IS NULL AND se.expires_at > now()
-        AND (?::bigint = 0 OR coalesce(se.last_seen_at, se.created_at) > now() - make_interval(secs => ?)) AS live)
-SELECT st.id AS student_id, (SELECT count(*) FILTER (WHERE live) FROM gone) AS live FROM st)";
+FROM students st LEFT JOIN sessions se ON se.student_id = st.id AND )" +
+           isLive(lifetime) + " WHERE st.qel_email = ? GROUP BY st.id";
+});
+
+const TimedStatement kRevoke([](const Lifetime& lifetime) {
+    return "WITH st AS (SELECT id, deleted_at FROM students WHERE qel_email = ?), "
+           "gone AS (DELETE FROM sessions se USING st WHERE se.student_id = st.id RETURNING " +
+           isLive(lifetime) +
+           " AS live) "
+           "SELECT st.id AS student_id, (SELECT count(*) FILTER (WHERE live) FROM gone) AS live FROM st";
+});
 
 // At most a batch of rows a statement, so that no statement holds many
 // rows' locks for long. (Skipping the rows another instance is purging
 // would take FOR UPDATE, and so UPDATE on the table, which the service's
 // role need not have.)
-constexpr std::string_view kPurge =
-    "DELETE FROM sessions WHERE token_hash IN (SELECT token_hash FROM sessions WHERE expires_at <= now() "
-    "OR (?::bigint > 0 AND coalesce(last_seen_at, created_at) <= now() - make_interval(secs => ?)) LIMIT ?)";
+const TimedStatement kPurge([](const Lifetime& lifetime) {
+    return "DELETE FROM sessions WHERE token_hash IN (SELECT se.token_hash FROM sessions se WHERE " + lifetime.ended +
+           " LIMIT ?)";
+});
 
 // The hashes as a bytea[] parameter: {"\\x..","\\x.."}.
 std::string hashesParam(std::span<const TokenHash> hashes) {
@@ -193,11 +251,8 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::vector<models::Session> rows;
-    orm::Result found;
-    if (idleTimeout > 0)
-        found = co_await db.Raw(std::string(kFindUsedLately), hashesParam(distinct), idleTimeout).Scan(rows);
-    else
-        found = co_await db.Raw(std::string(kFind), hashesParam(distinct)).Scan(rows);
+    const orm::Raw statement = kFind.with(db, std::tuple(hashesParam(distinct)), idleTimeout);
+    orm::Result found = co_await statement.Scan(rows);
     std::vector<SessionOrError> out;
     out.reserve(hashes.size());
     if (!found) {
@@ -240,8 +295,8 @@
 net::Task<std::expected<StudentSessions, orm::Error>> listSessions(const orm::DB& db, std::string_view address,
                                                                    std::int64_t idleTimeout) {
     StudentSessions found;
-    auto listed =
-        co_await db.Raw(std::string(kList), idleTimeout, idleTimeout, address).Scan(found, orm::NotFound::Quiet);
+    const orm::Raw statement = kList.with(db, std::tuple(), idleTimeout, address);
+    auto listed = co_await statement.Scan(found, orm::NotFound::Quiet);
     if (!listed) co_return std::unexpected(std::move(listed.error()));
     co_return found;
 }
@@ -249,8 +304,8 @@
 net::Task<std::expected<Revoked, orm::Error>> revokeSessions(const orm::DB& db, std::string_view address,
                                                              std::int64_t idleTimeout) {
     Revoked revoked;
-    auto gone =
-        co_await db.Raw(std::string(kRevoke), address, idleTimeout, idleTimeout).Scan(revoked, orm::NotFound::Quiet);
+    const orm::Raw statement = kRevoke.with(db, std::tuple(address), idleTimeout);
+    auto gone = co_await statement.Scan(revoked, orm::NotFound::Quiet);
     if (!gone) co_return std::unexpected(std::move(gone.error()));
     co_return revoked;
 }
@@ -258,8 +313,9 @@
 net::Task<std::expected<std::int64_t, orm::Error>> purgeSessions(const orm::DB& db, std::int64_t idleTimeout,
                                                                  std::int64_t batch) {
     std::int64_t total = 0;
+    const orm::Raw statement = kPurge.with(db, std::tuple(), idleTimeout, batch);
     for (;;) {
-        auto purged = co_await db.Raw(std::string(kPurge), idleTimeout, idleTimeout, batch).Exec();
+        auto purged = co_await statement.Exec();
         if (!purged) co_return purged;
         total += *purged;
         if (*purged < batch) co_return total;
